The painters' trace lines are pinned byte for byte for one fixture only, at one window place. Scripts use these lines to find a widget's text and a password field's eye on the screen, so the places must also be right after something moves. Please cover a window at another screen place: text and button lines should carry the new place, while the eye's line stays in window coordinates. Also cover a password field that moves inside its window: its eye should be traced once at the new place. Text and button lines should be comparable separately from eye lines.

The header comment says what these tests are for: scripts find text and the eye on the screen through the trace lines. It also says that the lines come from one fixture. The shared painter fixture puts its window at screen place 40, 30, so an expectation written for that place cannot tell a painter that reads the window's place from one that happens to produce the same numbers. A second place for the window, and a second place for a field, close that gap.

Two coordinate systems meet in the trace. Text lines carry the window's screen place in ax and ay next to an x in the window, and a knopf line carries the button's own screen place. An eyerect line has only x, y, w, the shown state and the process id. For a field at 220, 50 with width 90 and height 24, the eye is a square at the right end, so x is 220 + 90 - 24 = 286. That number contains no window offset. A script has to add the offset itself, so it matters that the painter does not start adding it.

For the moved window I set WIN_SCREEN_X to 100 and WIN_SCREEN_Y to 70 before anything is painted. The button at 120, 10 must then give ax=220 ay=80, where the fixture's usual place gives 160 and 40. The label and the button's text must give ax=100 ay=70. Their x, baseline, colours and widths do not depend on the window's place, so I keep them in the expected strings, and any accidental dependence would show. I move the window before the first paint on purpose: whether a text line is written again on a repaint is a separate question that this case should not decide.

The helper painter_lines currently collects writes that start with any of three fixed prefixes, "gadra: text", "gadra: knopf" and "gadra: eye". With a label, a button and a password field in one recorder, it returns all their lines in one string, and the two coordinate systems are mixed in one comparison. I give it an optional list of prefixes whose default is the same three, so a call with the recorder alone gets what it gets today. With {"gadra: eye"} the same recorder yields just "gadra: eyerect x=286 y=50 w=24 shown=0 pid=P\n", and a failure then says which group of lines went wrong.

The fixture already has lines_with, which selects writes by one prefix. I do not use it here because it returns the lines as written, with the real process id in them. The eye's line ends in that id, so it needs the replacement with P that painter_lines does. Extending the local helper keeps that replacement in one place. The default argument is an std::initializer_list, so the file should include that header itself. Its array lives until the end of the calling expression, which is long enough because the function only walks it.

The moved field needs its own case because the eye's place is traced once for each place and state. I paint the field at 220, 50, set WD_X to 200 and WD_Y to 60, and paint it twice more. The first paint gives x=286 y=50. The next must give x=266 y=60, since 200 + 90 - 24 is 266, and the last must add no line because neither the place nor the state has changed. Remembering only that some eye was traced would lose the second line, and tracing on every paint would give a third one.

I leave out moving the field back to its first place. The header's wording suggests that no line would follow, but how much the painter remembers still has to be checked, and scripts probably do not rely on it. The opening comment also has to change, because it speaks of one fixture and the eye's place on the screen, whereas the eye is given in window coordinates.

@@ -1,5 +1,7 @@
-// The painters' trace lines of one fixture, byte for byte: scripts find widgets' text and the
-// eye's place on the screen through them.
+// The painters' trace lines of a few fixtures, byte for byte: scripts find widgets' text and the
+// eye through them. Text and button lines carry a place on the screen, the eye's line its place
+// in the window.
+#include <initializer_list>
 #include <string>
 
 #include "gadra/conf.h"
@@ -13,11 +15,14 @@
 
 using PainterTrace = PainterTest;
 
-// Radius lines come from the animation module's log; the painters' own lines are these.
-std::string painter_lines(const gadra_test::gate_recorder& rec) {
+// Radius lines come from the animation module's log; the painters' own lines are those of the
+// default prefixes.
+std::string painter_lines(const gadra_test::gate_recorder& rec,
+                          std::initializer_list<const char*> prefixes = {
+                              "gadra: text", "gadra: knopf", "gadra: eye"}) {
   std::string out;
   for (const std::string& w : rec.writes())
-    for (const char* prefix : {"gadra: text", "gadra: knopf", "gadra: eye"})
+    for (const char* prefix : prefixes)
       if (w.rfind(prefix, 0) == 0) out += w;
   // The process id is the test run's own.
   for (size_t at = out.find(" pid="); at != std::string::npos; at = out.find(" pid=", at + 1)) {
@@ -61,4 +66,38 @@
             "gadra: eyerect x=286 y=50 w=24 shown=1 pid=P\n");
 }
 
+TEST_F(PainterTrace, PlacesInAWindowElsewhereOnTheScreen) {
+  win_set(window, WIN_SCREEN_X, 100);
+  win_set(window, WIN_SCREEN_Y, 70);
+  const uint64_t label = make(KIND_LABEL, "Name", 10, 10, 100, 20);
+  const uint64_t button = make(KIND_BUTTON, "OK", 120, 10, 60, 28, WF_ACCENT);
+  const uint64_t field = make(KIND_TEXT_FIELD, "pw", 220, 50, 90, 24, WF_PASSWORD | WF_MASKED);
+  gadra_test::gate_recorder rec;
+  wconf_set_trace(true);
+  paint({label, button, field});
+  wconf_set_trace(false);
+  // A text line gives the window's place, a button's line the button's own.
+  EXPECT_EQ(painter_lines(rec, {"gadra: text", "gadra: knopf"}),
+            "gadra: text win=4096 kind=1 x=10 base=22 fg=1052688 bg=15790320 tw=44 ax=100 ay=70 nq=4 nv=4 t=Name\n"
+            "gadra: knopf x=120 y=10 w=60 h=28 r=0 ax=220 ay=80\n"
+            "gadra: text win=4096 kind=2 x=139 base=30 fg=16777024 bg=13369344 tw=21 ax=100 ay=70 nq=2 nv=2 t=OK\n");
+  // The eye stays in window coordinates.
+  EXPECT_EQ(painter_lines(rec, {"gadra: eye"}), "gadra: eyerect x=286 y=50 w=24 shown=0 pid=P\n");
+}
+
+TEST_F(PainterTrace, EyeOfAMovedFieldOnceAtItsNewPlace) {
+  const uint64_t field = make(KIND_TEXT_FIELD, "pw", 220, 50, 90, 24, WF_PASSWORD | WF_MASKED);
+  gadra_test::gate_recorder rec;
+  wconf_set_trace(true);
+  paint({field});
+  widget_set(field, WD_X, 200);
+  widget_set(field, WD_Y, 60);
+  paint({field});
+  paint({field});  // at the new place already: no further line
+  wconf_set_trace(false);
+  EXPECT_EQ(painter_lines(rec, {"gadra: eye"}),
+            "gadra: eyerect x=286 y=50 w=24 shown=0 pid=P\n"
+            "gadra: eyerect x=266 y=60 w=24 shown=0 pid=P\n");
+}
+
 }  // namespace
